In the test ASpinWhoseRendererIsDestroyedTurnsAsOneWithout, the scene still holds a pointer to the local visibility system after the test body has ended. The scene should let go of that system before it is destroyed, including when a failed assertion ends the test early, so teardown cannot touch a dead object.

The test declares a VisibilitySystem on its own stack and hands its address to the scene with AddSystem, but it never takes it out again. The scene belongs to the fixture, and the fixture is destroyed after the test body returns. Between those two moments the scene therefore holds the address of an object whose lifetime is over. Whether this does harm today depends on what the Scene destructor does with its registered systems, which still has to be checked. The test should not rely on the answer.

A plain RemoveSystem call as the last statement would cover a passing run. It would not cover a failing one, because a fatal gtest assertion returns from the test function at once and skips everything after it. A failing check could then be followed by a confusing crash in teardown. I prefer a small scope class, ScopedVisibility, which owns the system, registers it in its constructor and unregisters it in its destructor. Turning the system into a fixture member would not be enough by itself: members of the derived fixture are destroyed before the base fixture's destructor runs, so an explicit removal would still be needed.

Two runs show the difference. When every check passes, the present lines leave the scene with one dangling system pointer, while with ScopedVisibility the destructor calls RemoveSystem at the closing brace and the scene holds none. When a fatal assertion fails halfway, the present lines leave the same dangling pointer, and the new destructor still runs on the early return. In both cases the removal happens while the system is alive, since a destructor body runs before the members are destroyed, and while the fixture's scene is alive too.

The class keeps a reference to the scene, so a copy's destructor would ask the scene to remove a system that was never registered; I delete the copy operations for that reason. The system is registered at the same point as now, before the camera is created, so the frames and what the test expects of them do not change. No new test is needed, because this is about the lifetime of the test's own object and not about how a spin behaves.

@@ -24,6 +24,20 @@
  protected:
   SpinMotion() { Audio::Reset(); }
   ~SpinMotion() override { Audio::Reset(); }
+};
+
+// A visibility pass that is in the scene for one scope. It leaves the scene before it dies, also
+// when a failed ASSERT ends the test early: the scene outlives the test's locals.
+class ScopedVisibility {
+ public:
+  explicit ScopedVisibility(Scene& scene) : scene(scene) { scene.AddSystem(&system); }
+  ~ScopedVisibility() { scene.RemoveSystem(&system); }
+  ScopedVisibility(const ScopedVisibility&) = delete;
+  ScopedVisibility& operator=(const ScopedVisibility&) = delete;
+
+ private:
+  Scene& scene;
+  VisibilitySystem system;
 };
 
 TEST_F(SpinMotion, SpinTurnsAboutTheChosenAxisInLocalOrWorldSpace) {
@@ -91,8 +105,7 @@
 // that the frame reads ahead of each: from then on it spins as one without a renderer, and
 // nothing reads the renderer that went.
 TEST_F(SpinMotion, ASpinWhoseRendererIsDestroyedTurnsAsOneWithout) {
-  VisibilitySystem visibility;
-  scene->AddSystem(&visibility);
+  ScopedVisibility visibility(*scene);
   scene->CreateObject("eye")->AddComponent<Camera>();  // at the origin, looking along +Z
   for (int i = 0; i < 16; ++i) scene->CreateObject("plain")->AddComponent<SpinController>();
   Object* ball = scene->CreateObject("ball");
